The month grid should show a lower text that is wider than its day cell. Today the delegate draws that text at one size fixed by the cell width. When it is too wide, both ends are cut off and nothing tells the user so, which can turn a long festival name into a meaningless middle part. Such a text should be drawn smaller, within a readable limit, then broken over two lines if the lower half has the height for them. If it still does not fit, it should end in an ellipsis. Lower texts that already fit must look as they do now.

The lower text of a day is painted with one font size, `2 * s + 6`, where `s` is the cell width divided by 40. It goes into the rectangle that runs from the vertical middle of the cell to its bottom edge, over the full width, with `Qt::AlignCenter`. The size depends only on the width of the cell. Nothing in this step looks at how long `cell.otherText` is.

That matters because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it does not wrap unless a wrap flag is given. Since the text is centred, one that is too wide loses the same amount on the left and on the right. The user sees the middle of a phrase with no hint that it is incomplete. Long texts are a realistic case: `LunarDayInfo` joins all festivals of a date without a separator, and `otherText` is probably filled from that record on such days.

Take a cell 120 px wide and 80 px high, so that `s` is 3 and the lower text is 12 pt. At 96 dpi a full-width Chinese character of that size is about 16 px wide, so seven characters need 112 px and fit. Eight need about 128 px and lose about 4 px at each side. Twelve need about 192 px, so about 36 px disappear at each side, which is more than two characters at either end.

I want to lose as little of the text as possible, so the order of the remedies matters. Reducing the font size keeps the whole text on one line and changes the look of the grid least, so it comes first. Breaking the text into two lines also keeps all of it but needs height, so it comes second. The ellipsis is the only step that drops characters, so it comes last. Eliding straight away would be simpler, but it would hide the end of an eight-character text that only needs 11 pt.

The reduction needs a floor, otherwise a very long text becomes unreadable. I use `s + 6`, which scales with the cell as the other sizes do. It gives 9 pt for the 120 px cell and is never above the normal size. Below a width of 40 px, `s` is 0 and both sizes are 6 pt, so no reduction takes place there and a text that is too wide goes directly to the later steps.

The fit has to be measured, not derived from a character count. The requested family, Microsoft Yahei, may be replaced by another font on some systems, and texts can mix Latin and Chinese characters. I therefore set each candidate font on the painter and ask `painter->fontMetrics()` for the text size, so the measurement uses the font and the device that the drawing uses. The loop goes down one point at a time and stops at the first size that fits. It measures only a few sizes per cell, and a text that fits at once leaves it after a single measurement.

For two lines I let `QTextLayout` find the end of the first one, with `WrapAtWordBoundaryOrAnywhere`. It prefers a proper line break opportunity and falls back to breaking anywhere when a single word is too long. Cutting the string at an index of my own could split a surrogate pair. Passing `Qt::TextWrapAnywhere` to `drawText` would wrap as well, but it could produce a third line and would give no ellipsis. With the break position known, the remainder can go through `elidedText`, which returns it unchanged when it fits.

Two lines are used only if twice the line spacing at the smallest size is no more than the height of the lower rectangle. In a flatter cell they would be clipped at the top and bottom, so a single line with an ellipsis is better there. Spaces around the break are trimmed so that both lines are centred properly, and if nothing remains after the break the first line is returned alone. With the new behaviour, the eight-character text from the example is drawn whole at 11 pt. The twelve-character text still needs about 144 px at 9 pt, so it becomes a line of ten characters and a line of two, because the 40 px of the lower half probably hold two lines of that size.

The rest of the cell should not notice any of this. The helper takes its own copy of the `QFont`, the badge sets its point size again before drawing its count, and `painter->restore()` ends the cell as before. The helpers can be file-local functions, because they need no state of the delegate and its class declaration can stay as it is. The comment that gives the lower text as 12 pt has to mention the smaller sizes, and the description at the top of the file should state the new rule.

A test can paint the delegate into a `QImage` with a model item that holds a `CellData`. It should pin down that a short lower text gives the same pixels as a plain centred `drawText` at `2 * s + 6`. It should also check that two very long texts that differ only in their first character give different images, since that character is clipped today. Expected widths should come from `QFontMetrics` on the same image, because the installed fonts vary between machines. A flat cell with a long text deserves its own case, as it is the one that skips the second line.

@@ -1,7 +1,9 @@
 /*
  * Delegate that paints each day of the month grid from the CellData copy an item holds under
  * Qt::UserRole; an item without one is left unpainted. Font sizes and the badge scale with the
- * cell's width. The whole cell turns amber under the mouse, and a round badge in the top-right
+ * cell's width. A lower text too wide for the cell is drawn smaller, then broken into two lines if
+ * the height allows, and ends in an ellipsis where that is not enough.
+ * The whole cell turns amber under the mouse, and a round badge in the top-right
  * corner shows the note count. The view's owner names the day that gets the focus frame through
  * setKeyCell. editorEvent refuses every event, so no cell is edited through the delegate.
  */
@@ -11,7 +13,10 @@
 
 #include "jotpad/CellData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace jotpad {
 
@@ -19,6 +24,53 @@
     : QStyledItemDelegate(parent)
 {
 }
+
+namespace {
+
+// Breaks text, measured in the painter's font, into two lines of at most width; the second one
+// ends in an ellipsis if the rest of the text is wider than that.
+QString inTwoLines(const QPainter *painter, const QString &text, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + painter->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws text centred in rect, in the largest point size from largest down to smallest at which it
+// is no wider than rect. If it is too wide even at smallest, it takes two lines where rect is high
+// enough for them, else one line with an ellipsis.
+void drawFittedText(QPainter *painter, const QRect &rect, const QString &text, QFont font, int largest,
+                    int smallest)
+{
+    const int width = rect.width();
+    QString shown = text;
+    for (int size = largest;; --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        if (metrics.size(0, text).width() <= width)
+            break;
+        if (size <= smallest) {
+            const bool twoLines = 2 * metrics.lineSpacing() <= rect.height();
+            shown = twoLines ? inTwoLines(painter, text, width)
+                             : metrics.elidedText(text, Qt::ElideRight, width);
+            break;
+        }
+    }
+    painter->drawText(rect, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 void CalendarTableViewItem::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -39,7 +91,7 @@
     const int w = r.width();
     const int h = r.height();
     // Sizes scale with the width: for a 120 px wide cell, s is 3, so the day number is 13 pt, the
-    // lower text 12 pt and the badge 24 px across.
+    // lower text 12 pt (down to 9 pt where it is too wide) and the badge 24 px across.
     const int s = w / 40;
     const bool hover = opt.state & QStyle::State_MouseOver;
     painter->fillRect(r, hover ? QColor(242, 188, 0, 255) : cell.backColor);
@@ -50,11 +102,10 @@
     painter->setPen(cell.dayColor);
     painter->drawText(QRect(r.left(), r.top(), w, w / 3), Qt::AlignCenter, cell.dayText);
 
-    font.setPointSize(2 * s + 6);
-    painter->setFont(font);
     painter->setPen(cell.textColor);
     // The lower text fills the lower half, from the vertical middle down to the bottom edge.
-    painter->drawText(QRect(QPoint(r.left(), r.top() + h / 2), r.bottomRight()), Qt::AlignCenter, cell.otherText);
+    drawFittedText(painter, QRect(QPoint(r.left(), r.top() + h / 2), r.bottomRight()), cell.otherText, font,
+                   2 * s + 6, s + 6);
 
     if (cell.noteCount > 0) {
         const int b = w / 5;
